The start-up splash always shows its picture at full size. On a screen smaller than the picture, part of the picture is lost, and so is the status line below it, which tells the user what the program is doing. The whole splash should fit the usable area of its screen, with the picture reduced in proportion and the status line still visible. A picture that already fits must keep its size. A status text too wide for the splash should end in an ellipsis, since a reduced splash leaves less room for it.

The constructor hands `bitmap` straight to the `wxStaticBitmap`, puts that control above `m_statusText` in a vertical sizer, and calls `SetSizerAndFit` followed by `Centre`. Nothing there compares the picture with the screen. The size of the splash therefore follows from the picture alone, plus one line of text and the frame border.

When the picture is larger than the screen, fitting cannot help. `SetSizerAndFit` probably limits the window to the usable area of the display, but the picture control still asks for its full size, so the content is cropped instead of reduced. The status line suffers first because it is the last item in the sizer. That is the worst part to lose, since it is the only part of the splash that changes during start-up.

The remedy is to make the picture smaller before the frame is fitted. Clamping only the window would keep the cropping, and putting the status line above the picture would change the look of the splash for everyone. Reducing the picture affects only the screens where it does not fit, and the existing sizer then produces the right window size without special handling.

The room for the picture is the usable area of the display minus everything that is not picture. I want to measure that remainder instead of guessing it. The border is the frame's `GetSize` minus its `GetClientSize`, and the status line is the sizer's `GetMinSize` minus the picture size. This has to happen after both controls are in the sizer and before `SetSizerAndFit`. Measuring the fitted window afterwards would be unreliable, because its size may already have been limited to the display. The display is the one that holds the frame, which should also be the one `Centre` uses. If the lookup returns `wxNOT_FOUND`, display 0 serves instead.

Take a usable area of 1024 by 728, a border of 2 pixels in each direction in total and a status line 16 pixels high. The room for the picture is then 1022 by 710. Today a 1200 by 900 picture keeps its size, so picture, status line and border need 1202 by 918. With the new calculation the height is the tighter bound, the picture becomes 946 by 710, and the window needs 948 by 728, which fits. A 600 by 400 picture is within the room on both axes, so `FitPicture` returns its size unchanged and the control keeps the bitmap it was given.

The proportions are calculated in whole numbers. Comparing `room.x * picture.y` with `room.y * picture.x` tells which side is the tighter bound without floating point, and that side becomes exactly the room. The other side is rounded down, so it cannot exceed the room. With the same room, a 2000 by 300 picture is bounded by its width and becomes 1022 by 153. Neither side goes below one pixel, because an image cannot be scaled to a zero size. An invalid bitmap has no size to work with, so it is left alone.

A narrower picture also makes a narrower status line, because `m_statusText` is expanded to the width of the sizer and has `wxST_NO_AUTORESIZE`. A long text that used to fit could now be cut without any sign of it. Adding `wxST_ELLIPSIZE_END` makes the shortening visible. This also applies to a splash at full size when the text is too wide, which is a small visible difference but a useful one. `GetLabel` should still return the complete text, so code that writes the status through `SetLabel` does not need to change.

Callers construct the splash from a bitmap and later call `PostClose`, and neither step changes for them. The one thing they could notice is that `m_bitmapWindow` holds a reduced copy when the picture was too large. The bitmap passed in is not modified, because the scaling works on an image converted from it. `wxIMAGE_QUALITY_HIGH` costs a little time at start-up, but only where a reduction is needed, and a poorly scaled picture would stand out on a splash.

A test should build a picture larger than the usable area and check that the frame fits inside that area, that the status control has a height above zero and that the proportions hold to within a pixel of rounding. A second test should show that the bitmap of a small picture keeps its size. Both should read the usable area from `wxDisplay`, because the screen size differs between machines.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 wxDEFINE_EVENT(EVT_SPLASHSCREEN_CLOSE, wxCommandEvent);
@@ -26,6 +28,40 @@
   return live;
 }
 
+// The usable size, without task bars, of the screen that holds the window.
+wxSize WorkAreaOf(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea().GetSize();
+}
+
+// The size at which to show a picture in the given room: its own size where
+// that fits, otherwise the largest one with the same proportions. Neither side
+// gets below one pixel.
+wxSize FitPicture(const wxSize& picture, const wxSize& room) {
+  if (picture.x <= room.x && picture.y <= room.y) return picture;
+  // Compares room.x / picture.x with room.y / picture.y in whole numbers.
+  const bool widthDecides = room.x * picture.y <= room.y * picture.x;
+  wxSize fitted = widthDecides ? wxSize(room.x, picture.y * room.x / picture.x)
+                               : wxSize(picture.x * room.y / picture.y, room.y);
+  fitted.IncTo(wxSize(1, 1));
+  return fitted;
+}
+
+// Gives the control a reduced copy of the bitmap if the frame would otherwise
+// outgrow its screen. The sizer must already hold the frame's controls, but the
+// frame must not be fitted yet: fitting may cut its size to that of the screen.
+void ShrinkPictureToScreen(const wxWindow* frame, wxSizer* sizer, wxStaticBitmap* control, const wxBitmap& bitmap) {
+  if (!bitmap.IsOk()) return;
+  const wxSize picture = bitmap.GetSize();
+  const wxSize border = frame->GetSize() - frame->GetClientSize();
+  const wxSize otherControls = sizer->GetMinSize() - picture;
+  const wxSize fitted = FitPicture(picture, WorkAreaOf(frame) - border - otherControls);
+  if (fitted == picture) return;
+  const wxImage reduced = bitmap.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+  control->SetBitmap(wxBitmap(reduced));
+}
+
 }  // namespace
 
 CSplashScreenEx::CSplashScreenEx() = default;
@@ -38,10 +74,12 @@
   m_bitmapWindow = new wxStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE,
                                       "staticBitmap");
   m_statusText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_bitmapWindow, 0, 0, 0);
   sizer->Add(m_statusText, 0, wxEXPAND, 0);
+  // On a small screen the picture gives way, so that the status line stays visible.
+  ShrinkPictureToScreen(this, sizer, m_bitmapWindow, bitmap);
   SetSizerAndFit(sizer);
   Centre(wxBOTH);
   Show();
